When a package fails partway through unpacking, the files that came before the failure have already been replaced. If the second body cannot be decompressed, or the disk fills up while it is being written, the first file is new and the rest are still old, so the game is left with resources from two versions. Existing files should be replaced only once every body in the package has been read, decompressed if requested, and written to disk. It is acceptable that unpacking then needs room for all the new files beside the old ones. Error messages should stay as they are.

`Unpack` handles each entry completely before it looks at the next one. It resolves the target, reads the body, decompresses it if `compress` is set, and calls `WriteReplacing`. That function writes a temporary file and immediately renames it over the target. Each file is therefore safe on its own, but the package as a whole is not: by the time entry two is examined, entry one has already been replaced.

The header says that the table is checked first, so a bad package writes nothing. That holds for faults in the table, but a damaged compressed stream only shows itself when `KesCompress::Decompress` runs on that body. A full disk also only shows itself during a write. Both happen inside the loop, after earlier targets may have changed.

Take a package with `a.bin` and `b.bin`, unpacked with `compress` true over older copies of both, where the second stream is corrupt. Today `a.bin` is written to `a.bin.unpacking` and renamed, then decompressing `b.bin` throws `DecompressError`, which becomes a `PackageError`. The package stays in place, but the folder now holds a new `a.bin` and an old `b.bin`. A retry hits the same corrupt body, so the mixture lasts until a good package arrives.

The cause is that writing and renaming are one step. I want to split them: first write all temporary files, then rename them all. A small class, `StagedFiles`, fits this well. `Write` creates the temporary file and remembers it together with its target, `Publish` performs the renames, and the destructor removes whatever has not been renamed. With the same input, the new content of `a.bin` goes to `a.bin.0.unpacking`, the second body throws, and the destructor tries to remove that temporary file. Both old files remain untouched.

One alternative is to decompress every body once as a check and then read the package again to write the files. That keeps the disk use low, but it doubles the decompression work and does nothing for a write that fails on the fifth file. Holding all decompressed bodies in memory has the same second weakness and could need far too much memory. Staging on disk covers reading, decompressing and writing with one mechanism, and it keeps one entry's body in memory at a time, as now.

I keep the temporary files beside their targets instead of collecting them in a separate folder. A rename within one directory normally stays on one file system, whereas a separate staging folder might not be on the same volume as every resolved target, and `fs::rename` does not copy across volumes. The folders that `Unpack` prepares for the targets are then also the ones the temporary files need. Folders created before a failure may remain, which is harmless because no existing content changes.

The temporary name needs care. With the plain `.unpacking` suffix, a package that lists `a.bin` twice would write both bodies to the same temporary file. The first rename would then move it away and the second would fail, although today such a package unpacks and the later body wins. I therefore put the position in the staged list into the name. The two bodies go to `a.bin.0.unpacking` and `a.bin.1.unpacking`, the renames run in table order, and the later body still wins. This also covers two spellings that differ only in case on a file system that ignores case, which comparing path strings would miss.

Cleanup has to cover a half-written file too. `Write` therefore records the temporary path before it opens the stream, so a failed write is already on the list when the exception leaves. The stream is local to `Write` and is closed during unwinding before the `StagedFiles` object in `Unpack` is destroyed, which matters on platforms that refuse to delete an open file. The destructor uses the `fs::remove` overload with an `error_code` and ignores the result, just as both failure paths do today, so it cannot hide the original exception.

In `Publish`, `published_` advances only after a successful rename. If a rename fails, for example because the target is a directory, the failing temporary file and all later ones are still counted as unpublished and get removed. Files renamed before that point stay new. Undoing those would require keeping backups of the old files and a second set of renames that can fail in turn. I do not think that is worth it here, because the steps that depend on the package contents and on free space are all finished before the first rename.

The cost is disk space. Today at most one temporary file exists at a time, while staging keeps all the new files next to the old ones until the end. For a large package over an existing installation that is a noticeable peak, but running out of space now leaves the old files intact instead of half of them replaced. A process killed in the middle can also leave several temporary files behind instead of one; unpacking the same package again reuses the same names and overwrites them.

The surrounding flow can stay as it is. `Publish` belongs after the loop and inside the Reader's scope, so an exception from it still skips the deletion of the package. The catch for `DecompressError` keeps its text, and the two "cannot write" messages keep naming the target and not the temporary file. The comment at the top mentions `WriteReplacing` and has to describe the two phases instead.

A test should unpack two compressed entries over existing files with a corrupt second stream, and expect a `PackageError`, both old contents unchanged, the package still present and no `.unpacking` file left. A second test should list one path twice and expect the later body. A third should make the first target a non-empty directory and check that the call throws, that the second target keeps its old content, and that no temporary files remain.

@@ -2,8 +2,9 @@
  * Reads a package's table of paths and sizes and writes the bodies out as files. ReadEntries takes
  * the whole table through a Reader, checking counts, sizes and paths, and leaves the Reader at the
  * first body. Unpack reads the bodies in table order from that same position, so an entry cannot
- * be skipped without also consuming its bytes. Each body, decompressed on request, goes through
- * WriteReplacing; the package is deleted only after the last one.
+ * be skipped without also consuming its bytes. Each body, decompressed on request, is first written
+ * beside its target by StagedFiles; the targets are replaced only after the last body is written,
+ * and the package is deleted only after the last target is replaced.
  */
 #include "kestrune/resources/packages/package_packer.h"
 
@@ -82,31 +83,51 @@
     return entries;
 }
 
-// The bytes go to "x.bin.unpacking" first and are then renamed to "x.bin", so a failed write does
-// not leave a partial file under the target name. Both failure paths try to remove the temporary
-// file.
-void WriteReplacing(const fs::path& target, const std::vector<uint8_t>& bytes) {
-    fs::path temp = target;
-    temp += ".unpacking";
-    {
+// New files that wait beside their targets until all of them are written. Write puts the bytes into
+// a temporary file such as "x.bin.0.unpacking"; Publish renames each one to its target "x.bin". The
+// destructor tries to remove the temporary files that were not renamed, so a failure before Publish
+// leaves every target as it was.
+class StagedFiles {
+public:
+    StagedFiles() = default;
+    StagedFiles(const StagedFiles&) = delete;
+    StagedFiles& operator=(const StagedFiles&) = delete;
+    ~StagedFiles() {
+        for (size_t i = published_; i < files_.size(); ++i) {
+            std::error_code ignored;
+            fs::remove(files_[i].temp, ignored);
+        }
+    }
+    void Write(const fs::path& target, const std::vector<uint8_t>& bytes) {
+        // The number keeps two entries with the same target apart; the later one wins in Publish.
+        fs::path temp = target;
+        temp += "." + std::to_string(files_.size()) + ".unpacking";
+        // Recorded before the file is opened, so a partly written one is removed as well.
+        files_.push_back({target, temp});
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
         if (out) out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
         // Flushing first brings errors of buffered bytes into the stream state tested below.
         out.flush();
-        if (!out) {
-            std::error_code ignored;
-            fs::remove(temp, ignored);
-            throw PackageError("cannot write \"" + target.string() + "\"");
+        if (!out) throw PackageError("cannot write \"" + target.string() + "\"");
+    }
+    // Replaces the targets in the order of the Write calls.
+    void Publish() {
+        for (; published_ < files_.size(); ++published_) {
+            const File& file = files_[published_];
+            std::error_code ec;
+            fs::rename(file.temp, file.target, ec);
+            if (ec) throw PackageError("cannot write \"" + file.target.string() + "\": " + ec.message());
         }
     }
-    std::error_code ec;
-    fs::rename(temp, target, ec);
-    if (ec) {
-        std::error_code ignored;
-        fs::remove(temp, ignored);
-        throw PackageError("cannot write \"" + target.string() + "\": " + ec.message());
-    }
-}
+
+private:
+    struct File {
+        fs::path target;
+        fs::path temp;
+    };
+    std::vector<File> files_;
+    size_t published_ = 0;  // files_ before this index are already renamed
+};
 
 }  // namespace
 
@@ -121,6 +142,7 @@
     {
         Reader reader(packagePath);
         const auto entries = ReadEntries(reader);
+        StagedFiles staged;
         std::vector<uint8_t> body;
         for (const auto& entry : entries) {
             const fs::path folder = resolver("", true);
@@ -134,14 +156,16 @@
             reader.Read(body.data(), body.size());
             if (compress) {
                 try {
-                    WriteReplacing(target, Compression::KesCompress::Decompress(body));
+                    staged.Write(target, Compression::KesCompress::Decompress(body));
                 } catch (const Compression::DecompressError& e) {
                     throw PackageError("cannot decompress \"" + entry.Path + "\" of \"" + packagePath + "\": " + e.what());
                 }
             } else {
-                WriteReplacing(target, body);
+                staged.Write(target, body);
             }
         }
+        // Every body has been read, decoded and written by now; only the renames are left.
+        staged.Publish();
     }
     // The Reader's scope has ended, so the file is closed, and any exception above skips the
     // deletion.
